The report export tests check too little of what an export promises. The helper that runs an export squeezes the dialog's button and the failure message into one string and ignores the path reported by `finished`, so nothing ties that path to the file in Downloads. Please have the tests confirm that the reported file is the one written, and that a failed export reports none. Also cover what a layout is handed and what is kept of its result, a layout that throws, and a second export started while one is running. Every kind the class lists should need a case.

The `run` helper in this fixture returns a single `QString`. After a successful export it holds the label of the dialog's third button, "Open" or "Share". When the top dialog is not a `DownloadFileDialog`, it holds the text "toast: " followed by `Toast::currentMessage()`. Two different kinds of result share one string, and the caller can tell them apart only by the prefix.

What gets lost is the third result, the path. `ReportListExports` emits `finished` with the path of the written file, or with an empty path once a failure has been shown. The helper never connects to that signal, so an export could write one file, report another, and every check would still pass.

The loop over the kinds shows the gap most clearly. It counts the files that match a pattern before and after each export and expects one more. Both monitoring kinds use the pattern `RefContMonitoringRecord_Report_*.xlsx`, so for the second one the count goes from 1 to 2. That proves a new file exists, but not that it is the file the export reports.

I therefore want `run` to return a small struct, `Outcome`, with the button label, the file name and the toast as separate members. An alternative would be to keep the string and add the signal check in each test, but then every test would need its own spy and its own wait. The helper already owns the start and the wait, so the spy belongs there.

The spy has to exist before `exports->run` is called, otherwise an early signal could be missed. I also extend the wait: it now needs `isRunning()` to be false and at least one `finished` to have arrived. The header documents the signal for failures as well as successes, so the failing exports should satisfy this condition too. If the wait times out, `ends.value(0).value(0)` yields an invalid variant and an empty name, so the helper reports a failed expectation instead of reading out of range.

I keep only the file name of the path, through `QFileInfo`. The folder is always the test's own Downloads folder, and `downloads` returns bare names, so the two can be compared directly without depending on how the path is joined.

Take the export to `.sde` without a voyage. Today `run` returns "toast: No data found" and the test compares that whole string. With the struct, `toast` is "No data found", while `third` and `fileName` are empty. The check stays just as strict, because `toast` is filled only when no `DownloadFileDialog` is on top: a successful export would leave it empty and fail the comparison. The write that is blocked by a file named Downloads works the same way, with `startsWith("cannot write")` on the toast and an empty file name.

Now take the second monitoring kind in the loop. Today `before` is the number 1 and the test expects 2. With the new lines, `before` is the list holding the first file's name. The test still expects one more file, and it also expects the reported name to be missing from `before` and present in the list read afterwards. An export that reported the first monitoring file again would pass today and fail then.

The case table and the `kinds` member are two separate lists of the same eight kinds, and nothing in the loop compares them. If someone adds a kind to `kinds` alone, the test named for every kind silently skips it. Comparing `std::size(cases)` with `kinds.size()` is a simple check that catches this. It compares counts rather than contents, which is enough for the likely mistake of extending only one list.

The real layouts make it hard to see what an export hands to a layout, since most of their output is a workbook. `setLayout` is public and static, so a test can install a layout of its own that copies its `ReportExportInput`. I ask for the rows as the third, first and second id, because ids in ascending order would also match an export that sorted them. The expected `rows` carry those ids in that order, and `distinctContainers` carries the first and third. The same layout returns the bytes "rows" and a fill counter of 7, so the test can also check that the file holds exactly those bytes and that `historyFillCounter()` becomes 7.

That layout probably runs on a worker thread, as the header says layouts run off the UI thread. The copy goes into a shared object that the test reads only after `run` has waited for the end of the export, so the two threads should not touch it at the same time. The replaced layout belongs to `HistoryData`, which is one of the listed kinds, so the existing cleanup should remove it like the program's own.

A layout that throws deserves its own test. The existing failures depend on a missing voyage and on a blocked folder, whereas a plain `std::runtime_error` tests the general promise that a failure shows its text. I check that the toast contains the message rather than equals it, because the promise is about the text reaching the user and not about any words around it. The test also expects no reported name and an empty Downloads folder.

The header also says that `run` is ignored while another export is running, and I want a test for that. The helper cannot be used here because it waits for the end, so the test starts the error code export and then the input alert export directly. It asserts that the first one is running before it starts the second, since otherwise the test could pass without any overlap. It then expects exactly one `finished`, one error code file and no input alert file, and closes the dialog that the first export leaves open.

Reading a written file is now needed in two tests, so a `contentOf` helper takes over the opening and reading that the `.sde` test does inline. It reports a file that cannot be opened with `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The `.sde` test still requires exactly one `.sde` file, now by comparing the directory list with the reported name, and its checks on the text and on the fill counter keep their expected values.

@@ -2,7 +2,7 @@
  * Runs each kind of report export through ReportListExports::run with the program's own layouts
  * installed, and checks the files that land in Downloads. SetUp stores three readings and keeps
  * their row ids, which a request passes on in place of the readings themselves. The run helper
- * starts an export, waits for its end and reduces the outcome to one text, a button's label or a
+ * starts an export, waits for its end and tells apart the button, the file's name and the
  * toast. Layouts are set on the class and not on an object, so TearDown has to take them out
  * again.
  */
@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
+
+#include <stdexcept>
 
 namespace {
 
@@ -52,28 +56,44 @@
         row.DAT = "-18.10";
         return SqlHelperVoyage::createTempReport(row).result();
     }
+    // What one export came to: a written file leaves `toast` empty, a failure the other two.
+    struct Outcome {
+        QString third; // the label of the dialog's third button
+        QString fileName; // the file that finished() told of, without its folder
+        QString toast;
+    };
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(folder.path() + "/Downloads/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     QStringList downloads(const QString& pattern) const
     {
         return QDir(folder.path() + "/Downloads").entryList({ pattern }, QDir::Files, QDir::Name);
     }
-    // Runs one export to its end; gives its dialog's third button, or the toast when there is no dialog.
-    QString run(ReportExportKind kind, ReportListExports::Request request)
+    // Runs one export to its end, which is reached when finished() has been emitted as well.
+    Outcome run(ReportExportKind kind, ReportListExports::Request request)
     {
         clock->advance(std::chrono::milliseconds(1)); // a file name of its own
+        QSignalSpy ends(exports, &ReportListExports::finished);
         exports->run(kind, std::move(request));
-        EXPECT_TRUE(waitFor([&] { return !exports->isRunning(); }, 20000));
+        EXPECT_TRUE(waitFor([&] { return !exports->isRunning() && !ends.isEmpty(); }, 20000));
+        Outcome outcome;
+        outcome.fileName = QFileInfo(ends.value(0).value(0).toString()).fileName();
         // The cast gives null both for another kind of dialog and for no dialog at all, so either
         // is reported as a toast.
-        if (!qobject_cast<DownloadFileDialog*>(ModalDialog::topmost()))
-            return "toast: " + Toast::currentMessage();
-        QString third;
+        if (!qobject_cast<DownloadFileDialog*>(ModalDialog::topmost())) {
+            outcome.toast = Toast::currentMessage();
+            return outcome;
+        }
         for (QPushButton* button : ModalDialog::topmost()->findChildren<QPushButton*>())
             if (button->text() == "Open" || button->text() == "Share")
-                third = button->text();
+                outcome.third = button->text();
         // The dialog is closed before returning; left open, it would be taken for the result of
         // the next run.
         pressDialogButton("Ok");
-        return third;
+        return outcome;
     }
     ReportListExports::Request request() const
     {
@@ -115,43 +135,73 @@
         { ReportExportKind::InputAlertRows, "TempExportInputAlertsContainers_*.xlsx", "Open" },
         { ReportExportKind::ErrorCodeRows, "TempExportErrorCodeContainers_*.xlsx", "Open" },
     };
+    // A kind added to the class needs a case here as well.
+    EXPECT_EQ(std::size(cases), kinds.size());
     for (const auto& c : cases) {
-        // Counts before and after, because both monitoring kinds write names of the same pattern:
-        // the second finds one file already there and must leave two.
-        const int before = static_cast<int>(downloads(c.pattern).size());
-        EXPECT_EQ(run(c.kind, request()), c.third) << c.pattern.toStdString();
-        EXPECT_EQ(downloads(c.pattern).size(), before + 1) << c.pattern.toStdString();
+        // Lists before and after, because both monitoring kinds write names of the same pattern:
+        // the second finds one file already there, must leave two and tell of the new one.
+        const QStringList before = downloads(c.pattern);
+        const Outcome outcome = run(c.kind, request());
+        EXPECT_EQ(outcome.third, c.third) << c.pattern.toStdString();
+        EXPECT_EQ(downloads(c.pattern).size(), before.size() + 1) << c.pattern.toStdString();
+        EXPECT_FALSE(before.contains(outcome.fileName)) << c.pattern.toStdString();
+        EXPECT_TRUE(downloads(c.pattern).contains(outcome.fileName)) << c.pattern.toStdString();
     }
 }
 
 TEST_F(ReportExportLayoutsTest, theSdeTextCarriesTheStowageImportDateAndTheHistoryFillsCarryOn)
 {
     preferences().setString("EDIFileImportedDate", "20240301");
-    ASSERT_EQ(run(ReportExportKind::RecentSde, request()), "Share");
-    const QStringList files = downloads("*.sde");
-    ASSERT_EQ(files.size(), 1);
-    QFile file(folder.path() + "/Downloads/" + files[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const Outcome sde = run(ReportExportKind::RecentSde, request());
+    ASSERT_EQ(sde.third, "Share");
+    ASSERT_EQ(downloads("*.sde"), QStringList { sde.fileName });
+    const QByteArray text = contentOf(sde.fileName);
     // One for each stored reading, the two of the same container included.
     EXPECT_EQ(text.count("~ContLmId~20240301~Long~\n"), 3);
     EXPECT_TRUE(text.contains("~MssgID~20240305140709~Long~\n")) << "the clock's 14:07:09";
 
     // A, A, B ends on the second fill; the next export starts there.
     EXPECT_EQ(exports->historyFillCounter(), 0);
-    ASSERT_EQ(run(ReportExportKind::HistoryData, request()), "Open");
+    ASSERT_EQ(run(ReportExportKind::HistoryData, request()).third, "Open");
     EXPECT_EQ(exports->historyFillCounter(), 1);
-    ASSERT_EQ(run(ReportExportKind::HistoryData, request()), "Open");
+    ASSERT_EQ(run(ReportExportKind::HistoryData, request()).third, "Open");
     // The second export starts from 1, and its one change of container moves it to 2. A counter
     // that began anew with each export would give 1 again.
     EXPECT_EQ(exports->historyFillCounter(), 2);
 }
 
+TEST_F(ReportExportLayoutsTest, aLayoutGetsTheRowsInTheOrderAskedForAndItsResultIsKept)
+{
+    // Filled off the UI thread, and read only after run() has waited for the export's end.
+    const auto seen = std::make_shared<ReportExportInput>();
+    ReportListExports::setLayout(ReportExportKind::HistoryData, [seen](const ReportExportInput& input) {
+        *seen = input;
+        return ReportExportFile { .bytes = { 'r', 'o', 'w', 's' }, .name = "/OwnLayout.xlsx", .historyFillCounter = 7 };
+    });
+    ReportListExports::Request asked = request();
+    asked.rowIds = { ids[2], ids[0], ids[1] }; // not the order of the store
+    const Outcome written = run(ReportExportKind::HistoryData, asked);
+    EXPECT_EQ(written.third, "Open");
+    EXPECT_EQ(contentOf(written.fileName), "rows");
+    EXPECT_EQ(exports->historyFillCounter(), 7);
+
+    const auto idsOf = [](const std::vector<TempDataModel>& rows) {
+        std::vector<int64_t> found;
+        for (const TempDataModel& row : rows)
+            found.push_back(row.idReport.value_or(0));
+        return found;
+    };
+    EXPECT_EQ(idsOf(seen->rows), asked.rowIds);
+    EXPECT_EQ(idsOf(seen->distinctContainers), asked.distinctContainerIds);
+}
+
 TEST_F(ReportExportLayoutsTest, theSdeTextWithoutAVoyageAndAFailedWriteSayWhy)
 {
     ReportListExports::Request noVoyage = request();
     noVoyage.voyage.reset();
-    EXPECT_EQ(run(ReportExportKind::RecentSde, noVoyage), "toast: No data found");
+    const Outcome refused = run(ReportExportKind::RecentSde, noVoyage);
+    EXPECT_EQ(refused.toast, "No data found");
+    EXPECT_TRUE(refused.fileName.isEmpty());
 
     // A file where the Downloads folder should be: nothing can be written inside it.
     QDir(folder.path()).rmdir("Downloads");
@@ -162,8 +212,34 @@
     blocker.close();
     // Only the start is compared, as the rest of the text is not fixed here. The export must also
     // end after a failure, or the list could not export again.
-    EXPECT_TRUE(run(ReportExportKind::RecentData, request()).startsWith("toast: cannot write"));
+    const Outcome blocked = run(ReportExportKind::RecentData, request());
+    EXPECT_TRUE(blocked.toast.startsWith("cannot write"));
+    EXPECT_TRUE(blocked.fileName.isEmpty());
     EXPECT_FALSE(exports->isRunning());
 }
 
+TEST_F(ReportExportLayoutsTest, aLayoutThatThrowsShowsItsTextAndLeavesNoFile)
+{
+    ReportListExports::setLayout(ReportExportKind::HistoryData, [](const ReportExportInput&) -> ReportExportFile {
+        throw std::runtime_error("The columns do not fit");
+    });
+    const Outcome failed = run(ReportExportKind::HistoryData, request());
+    EXPECT_TRUE(failed.toast.contains("The columns do not fit")) << failed.toast.toStdString();
+    EXPECT_TRUE(failed.fileName.isEmpty());
+    EXPECT_TRUE(downloads("*").isEmpty());
+}
+
+TEST_F(ReportExportLayoutsTest, aSecondStartDuringAnExportIsIgnored)
+{
+    QSignalSpy ends(exports, &ReportListExports::finished);
+    exports->run(ReportExportKind::ErrorCodeRows, request());
+    ASSERT_TRUE(exports->isRunning());
+    exports->run(ReportExportKind::InputAlertRows, request());
+    EXPECT_TRUE(waitFor([&] { return !exports->isRunning() && !ends.isEmpty(); }, 20000));
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(downloads("TempExportErrorCodeContainers_*.xlsx").size(), 1);
+    EXPECT_TRUE(downloads("TempExportInputAlertsContainers_*.xlsx").isEmpty());
+    pressDialogButton("Ok");
+}
+
 } // namespace
